The server-drop login tests can accept evidence that is incomplete, out of date or missing. A server port may be read while its digits are still arriving, and a server that has already exited can count as started. A page text that never arrives looks the same as a signed-out profile. The logout notice and panel text expected after a drop may date from before it. Please make these checks rest on complete and current evidence, so that a pass means what the test says and a failure does not mislead. The messenger's behaviour must not change.

The tests learn about the server and the web profile through text: the standard output of the server process, the plain text of a page, the query of a requested URL, and the codes and panel texts that have been collected. In several places the present code accepts such text before it is complete, or without knowing that it belongs to the step being tested. I treat these as one problem, because the effect is the same each time: a check can pass, or a later step can fail, for a reason unrelated to the behaviour under test.

The clearest case is in StartStandin. Its own comment says that output can arrive in pieces, yet the wait ends as soon as out contains "web service on". The port digits come after those words. If a read stops between the words and the end of the number, the regular expression matches whatever digits are there, because \d+ is content with a prefix of the number.

Suppose the web port is 38080 and the first read ends after 380. Today the wait ends, the web match captures 380, fWebPort becomes 380, and the function returns true if the listening line is already there. The host query URL then points at the wrong port, and the login fails far from the cause. If the read ends directly after the colon, there is no match at all, and a healthy server is reported as not started.

I want a port to count only once a character that is not a digit follows it. A small helper, ReportedPort, requires \D after the captured digits and returns 0 until then. With 380 at the end of the text it returns 0 and the wait goes on; once 80 and a line end have arrived, it returns 38080. Backtracking cannot rescue a shorter number, because the character after any shorter prefix is itself a digit. This relies on the server ending its last line, which a program printing one line per service almost certainly does.

The alternative of waiting for a fixed pause after the words appear would only make the fault rarer, and the tests' shared waiting helper works on conditions with a deadline rather than on sleeps. Waiting until both ports are known states the real requirement, and it also removes the assumption that the web line is printed last.

The same wait also ends when the process is NotRunning, which is right for reporting a failed start quickly. However, the result up is true in that case too, so a server that prints both lines and then exits is accepted as started. I reject NotRunning after the wait. I compare with NotRunning and do not demand Running, so that a process whose start notification is still being processed is not refused by accident.

A restart passes the old ports in, and the tests depend on getting exactly those back, since the client reconnects to the server it already knows. I therefore also refuse a start whose reported port differs from a nonzero port that was asked for. Port 0 still means that any free port will do, so the first start in each test is unaffected.

In FetchInProfile the weak spot is the second wait. If loadFinished never comes, the function returns "<no page>", precisely so that a timeout cannot pass the sign-out check. If toPlainText does not answer within 5000 ms, though, text stays empty and the function returns an empty string, which is exactly what the sign-out check expects. So today a missing answer proves that the user is signed out. Returning "<no text>" closes that path, in the same style as the existing marker.

That timeout hides a lifetime fault as well. The callback captures text and done by reference, and both are declared after page, so they are destroyed before it. Qt WebEngine guarantees that the callback is called, possibly only while the page is being destroyed, and at that moment it would write to variables that no longer exist. Declaring loaded, text and done before page lets them outlive it, and no shared state on the heap is needed.

A server that is no longer running cannot say who the profile belongs to either, so I return "<no server>" when the process has ended by the end of the fetch. Checking at the end covers both a server that was gone beforehand and one that exits during the load. I leave the bool of loadFinished ignored on purpose: an error status can also make it false, and how the service answers a signed-out caller would have to be checked before rejecting on it.

CookieRequestDone compares the query by prefix, so for "1" it would also accept a query beginning with action=10. Today's values are only "1" and "0", so this is a small gap, but it is the same mistake as accepting the first digits of a port. Reading the action item through QUrlQuery and comparing it whole says what is meant, and it no longer matters whether action comes first. The null check and the LoadDone condition stay as they are.

In the countdown test, codes has been filling since the channel began listening, and fPanelTexts holds every status text the panel has shown. The later checks only ask whether the logout code and the signing-out text are contained in them, so an entry from the login phase would do. Clearing both lists just before the kill makes them describe the drop. Recording an index and looking only at the tail would also work, but nothing later needs the older entries, and clearing is easier to read.

The reconnect-link test claims that only the click can bring the login back. Nothing checks the state between the restart and the click, so a login that had returned by itself would satisfy the final wait. Asserting that IsLoggedIn is false right before linkActivated is emitted ties the result to the click. The 3000 s interval already makes that hold, so the assertion does not ask for new behaviour.

Two things deserve a test of their own. The first is the port reading: I feed ReportedPort every prefix of a two-line sample output and require each result to be either 0 or the complete port, then check the full text and the text without its last line end. The second is the fetch: at the end of the web profile test I kill the server and require that the answer is not the empty string. I compare with NE there, because a slow load may legitimately end in "<no page>" instead of "<no server>", and any of the three markers is enough to keep a missing answer apart from a signed-out one.

@@ -11,10 +11,20 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <csignal>
 
 namespace {
+
+// The port that the server's line about what names, or 0 while it is not known. The digits count
+// only once another character follows them: output that arrives in pieces can end inside a number.
+int ReportedPort(const QString& out, const QString& what)
+{
+    const QRegularExpression line(what + QStringLiteral(" on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = line.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 // Adds a qxstandin server process to the login fixture; fPort and fWebPort keep the ports it
 // reported, so a test can kill it and start it again on the same ports.
@@ -46,19 +56,24 @@
                          QString::number(webPort), QStringLiteral("--data"), fTemp.path() + QStringLiteral("/standin"),
                          QStringLiteral("--account"), QStringLiteral("10001:demo")});
         QString out;
-        // Output is collected across polls because it can arrive in pieces. The wait also ends
-        // when the process exits, so a server that fails to start is reported quickly instead of
-        // after the whole timeout.
-        const bool up = qxtest::WaitFor([&] {
+        int listening = 0, web = 0;
+        // Output is collected across polls because it can arrive in pieces; the wait goes on until
+        // both ports are there in full. It also ends when the process exits, so a server that
+        // fails to start is reported quickly instead of after the whole timeout.
+        qxtest::WaitFor([&] {
             out += QString::fromUtf8(fStandin->readAllStandardOutput());
-            return out.contains(QStringLiteral("web service on")) || fStandin->state() == QProcess::NotRunning;
+            listening = ReportedPort(out, QStringLiteral("listening"));
+            web = ReportedPort(out, QStringLiteral("web service"));
+            return (listening != 0 && web != 0) || fStandin->state() == QProcess::NotRunning;
         });
-        const auto listening = QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)")).match(out);
-        const auto web = QRegularExpression(QStringLiteral("web service on 127.0.0.1:(\\d+)")).match(out);
-        if (!up || !listening.hasMatch() || !web.hasMatch())
+        // A server that reported its ports and then exited has not started either.
+        if (listening == 0 || web == 0 || fStandin->state() == QProcess::NotRunning)
             return false;
-        fPort = listening.captured(1).toInt();
-        fWebPort = web.captured(1).toInt();
+        // A restart is of use only on the very ports the client already knows.
+        if ((port != 0 && listening != port) || (webPort != 0 && web != webPort))
+            return false;
+        fPort = listening;
+        fWebPort = web;
         // The login then fetches its host table from this server's /hosts page, so it connects to
         // this server and not to another one.
         SetHostQueryUrl(QStringLiteral("http://127.0.0.1:%1/hosts").arg(fWebPort));
@@ -67,25 +82,31 @@
     // What the messenger's web profile gets from a page of the service.
     QString FetchInProfile(const QString& path)
     {
+        // Declared before the page, so they outlive it: a callback still pending is called while
+        // the page is destroyed, and it writes to these.
+        bool loaded = false;
+        bool done = false;
+        QString text;
         // The page uses the messenger's own web profile, so it sends the cookies the hidden
         // sign-on page stored; the text shows whom the service takes the caller for.
         QWebEnginePage page(TCookieBrowser::Profile());
-        bool loaded = false;
         QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
         page.load(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(fWebPort).arg(path)));
-        // "<no page>" differs from the empty answer of a signed-out profile, so a load timeout
-        // cannot pass the sign-out check.
+        // "<no page>", "<no server>" and "<no text>" differ from the empty answer of a signed-out
+        // profile, so an answer that never came cannot pass the sign-out check.
         if (!qxtest::WaitFor([&] { return loaded; }, 20000))
             return QStringLiteral("<no page>");
-        QString text;
-        bool done = false;
-        // toPlainText answers through a callback, hence the second wait; if that wait runs out,
-        // the text stays empty.
+        // toPlainText answers through a callback, hence the second wait.
         page.toPlainText([&](const QString& t) {
             text = t;
             done = true;
         });
-        qxtest::WaitFor([&] { return done; }, 5000);
+        const bool answered = qxtest::WaitFor([&] { return done; }, 5000);
+        // Asked last, so that a server which exits during the load is noticed too.
+        if (fStandin->state() == QProcess::NotRunning)
+            return QStringLiteral("<no server>");
+        if (!answered)
+            return QStringLiteral("<no text>");
         return text.trimmed();
     }
     // Waits until the hidden sign-on page has loaded the request for action.
@@ -94,11 +115,11 @@
         return qxtest::WaitFor(
             [&] {
                 // The browser may not exist yet, so a null counts as not done. The check passes
-                // only once the page has finished loading and its query starts with action= and
-                // the given value, here "1" for sign-in or "0" for sign-out.
+                // only once the page has finished loading and the action item of its query is
+                // exactly the given value, here "1" for sign-in or "0" for sign-out.
                 TCookieBrowser* browser = fForm->CookieBrowser();
                 return browser && browser->LoadDone() &&
-                       browser->RequestedUrl().query().startsWith(QStringLiteral("action=") + action);
+                       QUrlQuery(browser->RequestedUrl()).queryItemValue(QStringLiteral("action")) == action;
             },
             20000);
     }
@@ -108,6 +129,26 @@
 };
 
 }  // namespace
+
+// The ports are read from output that can stop anywhere, also inside a number.
+TEST(StandinOutputTest, APortCountsOnlyOnceItsDigitsHaveEnded)
+{
+    const QString listeningLine = QStringLiteral("listening");
+    const QString webLine = QStringLiteral("web service");
+    const QString whole = QStringLiteral("listening on 127.0.0.1:45123\nweb service on 127.0.0.1:38080\n");
+    // However much has arrived, a port is either not known yet or the complete one.
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString out = whole.left(length);
+        const int listening = ReportedPort(out, listeningLine);
+        const int web = ReportedPort(out, webLine);
+        EXPECT_TRUE(listening == 0 || listening == 45123) << listening << " from: " << out.toStdString();
+        EXPECT_TRUE(web == 0 || web == 38080) << web << " from: " << out.toStdString();
+    }
+    EXPECT_EQ(ReportedPort(whole, listeningLine), 45123);
+    EXPECT_EQ(ReportedPort(whole, webLine), 38080);
+    // Without its line end the last number could still grow.
+    EXPECT_EQ(ReportedPort(whole.left(whole.size() - 1), webLine), 0);
+}
 
 TEST_F(ServerDropTest, ADropCountsDownAndTheRestartedServerTakesTheLoginBack)
 {
@@ -124,6 +165,10 @@
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_EQ(LoginHostAttribute(QStringLiteral("Port")), QString::number(fPort));
 
+    // What the login itself sent and showed is forgotten here, so the logout code and the panel
+    // texts checked below can only come from the drop.
+    codes.clear();
+    fPanelTexts.clear();
     // Killing the server makes the client see the connection drop while it is logged in.
     fStandin->kill();
     ASSERT_TRUE(fStandin->waitForFinished(5000));
@@ -164,6 +209,8 @@
     ASSERT_TRUE(fStandin->waitForFinished(5000));
     ASSERT_TRUE(qxtest::WaitFor([&] { return form.lblReConnect->isVisible(); }));
     ASSERT_TRUE(StartStandin(fPort, fWebPort));
+    // The server is back but the login is not, so the login awaited below is the click's work.
+    ASSERT_FALSE(form.QuorvixClient->IsLoggedIn());
     // Emitting linkActivated stands for a click on the link; the 3000 s interval means only this
     // click can bring the login back in time.
     emit form.lblReConnect->linkActivated(QStringLiteral("#"));
@@ -190,4 +237,10 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return fForm->pnlAll->currentWidget() == fForm->pnlLogout && !fForm->QuorvixClient->Connected(); }));
     ASSERT_TRUE(CookieRequestDone(QStringLiteral("0")));
     EXPECT_EQ(FetchInProfile(QStringLiteral("/whoami")), QString());
-}
+
+    // A server that is gone answers nothing, and that must not read as a signed-out profile, or
+    // the check above would prove nothing.
+    fStandin->kill();
+    ASSERT_TRUE(fStandin->waitForFinished(5000));
+    EXPECT_NE(FetchInProfile(QStringLiteral("/whoami")), QString());
+}
